The playback tests record and play every page at one resolution for both axes, so horizontal and vertical scaling factors are always equal. Playback that scaled a y coordinate by the horizontal factor, or mixed up the two zoom settings, would still pass. Printers with unequal axes, such as 300 by 600, are common. Please let the tests set up a device and a recording with a different resolution per axis. Use this to pin down where points, rectangles and clipped text land, how separate horizontal and vertical zoom act, and what an export filter receives. Existing tests should stay as they are.

The weakness is in the fixtures. `Device` takes one `dpi` and assigns it with `page.DpiX = page.DpiY = dpi`, and its comment says outright that the resolution is the same on both axes. `Record96` does the same on the recording side, where both `SetPixelsPerInchX` and `SetPixelsPerInchY` get 96. Any page that goes through these two helpers therefore has one scaling factor, used twice.

That leaves a whole class of mistakes undetected. Scaling is a ratio of device resolution to recorded resolution, taken once for x and once for y. If playback read the horizontal device resolution for both axes, or swapped the two, a square fixture would produce exactly the same numbers as correct code.

A concrete input shows it. With the present helpers, `MoveTo(96, 96)` recorded at 96 and played on `Device(600)` gives 600,600. It gives 600,600 when the factors are right, when they are swapped, and when one of them is used for both coordinates. On a device of 300 across and 600 down, the same point has to land at 300,600. Swapped factors give 600,300, and a single shared factor gives 300,300 or 600,600, so each of these mistakes becomes visible.

The production interface already treats the axes separately. `TDevicePage` has `DpiX` and `DpiY`, the document has its own pixels per inch for each axis, and it also has `SetHorzScale` and `SetVertScale`. So nothing has to change in the program; the tests just need a way to ask for unequal values.

For the device I add `DeviceXY(dpiX, dpiY, technology)` and let `Device` call it with the same value twice. The alternative is a third defaulted parameter on `Device`, but it would have to come after `technology`, so a test that only wants another vertical resolution would also have to spell out the technology. It would also need a magic value meaning "same as horizontal". Two named helpers read better at the call, and every existing `Device(600)` or `Device(96, DT_RASDISPLAY)` keeps its meaning.

The recording side gets the same treatment. `RecordAt(dpiX, dpiY, pages)` takes over the body, and `Record96` becomes a call to it with 96 for both axes. The parameters are `uint16_t` because that is what the document's setters take. The comment about setting the resolution before recording starts has to change its wording, since the value is no longer always 96.

The first new case plays one page on a 300 by 600 device, so the factors are 3.125 and 6.25. The points give 300,600 for `MoveTo(96, 96)` and 600,300 for `LineTo(192, 48)`. The rectangles are more interesting because of rounding. Their left edge 10 becomes 31.25 and rounds to 31, while their top edge 10 becomes 62.5 and rounds to 63.

`FillRect` scales the left and top edges and adds the scaled size, so `{10, 10, 20, 20}` ends at 31 + 31 = 62 across and 63 + 63 = 126 down. `Rectangle` scales each corner on its own, so the right edge 20 becomes 62.5 and rounds to 63, while the bottom edge is exactly 125. The two calls therefore differ by one pixel in opposite directions: the fill ends one short of the outline across and one past it down. That is a sharper check on the two ways of scaling than a square device can offer, and it costs nothing extra.

The same page carries a clipped `ExtTextout`, so that a text position and a clip rectangle are covered as well. Its clip rectangle starts at 0,0, which means it does not say which of the two rectangle rules applies to it; it only says that 192 becomes 600 across and 1200 down. I record the text before the brush is selected, which keeps the question of an opaque background out of this case.

The second case turns the ratio around. A page recorded at 96 by 192 and played on a square 96 device must keep its x values and halve its y values, so 96,96 becomes 96,48 and 10,30 becomes 10,15. Without it, code that divided both coordinates by the horizontal recorded resolution would pass the first case, because there both recorded values are 96.

Zoom is a third place where the axes can be confused. With 50 percent across and 200 percent down, a 96 device counts as 48 by 192, so 96,96 lands at 48,192 and 48,24 lands at 24,48. If the two settings were swapped, the first point would come out as 192,48. I use points here and leave the font out: a font height is a single number, and which axis it follows is something I would have to check in the playback code first.

Exporting needs its own case, because the numbers go to the filter instead of the surface. On the 300 by 600 device, `TLoggingFilter` should receive the same 31,63 62,126 and 31,63 63,125 as the drawing calls. The page selects a brush and a pen first, so the expected log begins with `SetBrush` and `SetPen`. Comparing the whole log also catches a record that is handed over twice or out of order.

A sink that follows the play state gets the resolution as two numbers, which `TStateFilter` prints as a pair. Selecting a single brush is enough to see both the opening state and one style update, and both lines must start with their label and 300x600. I compare only that prefix, because the bitmap resolution and the brush colour in the rest of the line have nothing to do with the axes. The length check before it keeps the indexing safe if an update goes missing.

Pen widths for outlines raise the same question as font heights: one width, two possible factors. I would rather not fix an expectation for them on an unequal device until the intended rule has been checked. The new cases claim only what follows from scaling x by the horizontal ratio and y by the vertical one, under the rounding and rectangle rules that the existing tests already check, so a failure in the new cases alone points at an axis mix-up and not at a disputed rounding choice.

@@ -23,12 +23,12 @@
 
 using TDraw = std::function<void(TIxaIxaFile&)>;
 
-// A finished report recorded at 96 pixels per inch, one page per function.
-std::unique_ptr<TIxaIxaFile> Record96(const std::vector<TDraw>& pages) {
-  // The resolution is set before recording starts, so that all pages are recorded at 96.
+// A finished report recorded at the given resolution, one page per function.
+std::unique_ptr<TIxaIxaFile> RecordAt(uint16_t dpiX, uint16_t dpiY, const std::vector<TDraw>& pages) {
+  // The resolution is set before recording starts, so that it holds for all pages.
   auto doc = std::make_unique<TIxaIxaFile>();
-  doc->SetPixelsPerInchX(96);
-  doc->SetPixelsPerInchY(96);
+  doc->SetPixelsPerInchX(dpiX);
+  doc->SetPixelsPerInchY(dpiY);
   doc->BeginDoc();
   for (size_t i = 0; i < pages.size(); ++i) {
     // BeginDoc has already opened the first page, so only later ones need NewPage.
@@ -41,13 +41,24 @@
   return doc;
 }
 
-// The resolution is the same on both axes. The technology matters to tests of rules that differ
-// between screen and paper.
-std::unique_ptr<TIxaRecordingSurface> Device(int dpi, int technology = DT_RASPRINTER) {
+// The usual recording: 96 pixels per inch on both axes.
+std::unique_ptr<TIxaIxaFile> Record96(const std::vector<TDraw>& pages) {
+  return RecordAt(96, 96, pages);
+}
+
+// A device with a resolution of its own on each axis, for tests that must tell x from y. The
+// technology matters to tests of rules that differ between screen and paper.
+std::unique_ptr<TIxaRecordingSurface> DeviceXY(int dpiX, int dpiY, int technology = DT_RASPRINTER) {
   TDevicePage page;
-  page.DpiX = page.DpiY = dpi;
+  page.DpiX = dpiX;
+  page.DpiY = dpiY;
   page.Technology = technology;
   return CreateRecordingSurface(page);
+}
+
+// The same resolution on both axes.
+std::unique_ptr<TIxaRecordingSurface> Device(int dpi, int technology = DT_RASPRINTER) {
+  return DeviceXY(dpi, dpi, technology);
 }
 
 // The log lines of one call, without the state that follows the arguments.
@@ -115,6 +126,42 @@
   doc->PlayPage(surface->Handle(), 1);
   // 37500 and -37500 do not fit 16 bits.
   EXPECT_EQ(Calls(*surface, "MoveToEx"), std::vector<std::string>{"MoveToEx(-28036,28036)"});
+}
+
+// 300 dots per inch across and 600 down make the factors 3.125 and 6.25, so a value scaled by the
+// other axis's factor does not pass.
+TEST(Playback, ScalesEachAxisByItsOwnDeviceResolution) {
+  const std::u16string text = u"Abc";
+  auto doc = Record96({[&](TIxaIxaFile& d) {
+    d.MoveTo(96, 96);
+    d.LineTo(192, 48);
+    d.ExtTextout(96, 96, ETO_CLIPPED, {0, 0, 192, 192}, text.c_str(), 3);
+    d.SetBrush(Brush(RGB(255, 0, 0), bsSolid));
+    d.FillRect({10, 10, 20, 20});
+    d.Rectangle(10, 10, 20, 20);
+  }});
+  auto surface = DeviceXY(300, 600);
+  doc->PlayPage(surface->Handle(), 1);
+  EXPECT_EQ(Calls(*surface, "MoveToEx"), std::vector<std::string>{"MoveToEx(300,600)"});
+  EXPECT_EQ(Calls(*surface, "LineTo"), std::vector<std::string>{"LineTo(600,300)"});
+  EXPECT_EQ(Calls(*surface, "ExtTextOutW"),
+            std::vector<std::string>{"ExtTextOutW(300,600,clipped,(0,0,600,1200),\"Abc\")"});
+  // Across 31.25 -> 31 and the scaled size 31 added; down 62.5 -> 63 and 63 added.
+  EXPECT_EQ(Calls(*surface, "FillRect"), std::vector<std::string>{"FillRect(31,63,62,126)"});
+  // Every value on its own: 20 -> 62.5 -> 63 across, 20 -> 125 down.
+  EXPECT_EQ(Calls(*surface, "Rectangle"), std::vector<std::string>{"Rectangle(31,63,63,125)"});
+}
+
+// Recorded with twice as many pixels down as across: on a square device x stays and y is halved.
+TEST(Playback, ScalesEachAxisFromItsOwnRecordedResolution) {
+  auto doc = RecordAt(96, 192, {[](TIxaIxaFile& d) {
+    d.MoveTo(96, 96);
+    d.LineTo(10, 30);
+  }});
+  auto surface = Device(96);
+  doc->PlayPage(surface->Handle(), 1);
+  EXPECT_EQ(Calls(*surface, "MoveToEx"), std::vector<std::string>{"MoveToEx(96,48)"});
+  EXPECT_EQ(Calls(*surface, "LineTo"), std::vector<std::string>{"LineTo(10,15)"});
 }
 
 TEST(Playback, TextRectangleIsOpaqueExactlyWhenTheBrushIsNotClear) {
@@ -222,6 +269,20 @@
   const auto text = Lines(*surface, "TextOutW");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].rfind("TextOutW(48,48,\"x\") font=Arial/-8/", 0), 0u) << text[0];
+}
+
+// 50 percent across and 200 percent down make the 96 dpi device count as 48 by 192.
+TEST(Playback, HorizontalAndVerticalZoomActOnTheirOwnAxis) {
+  auto doc = Record96({[](TIxaIxaFile& d) {
+    d.MoveTo(96, 96);
+    d.LineTo(48, 24);
+  }});
+  doc->SetHorzScale(50);
+  doc->SetVertScale(200);
+  auto surface = Device(96, DT_RASDISPLAY);
+  doc->PlayPage(surface->Handle(), 1);
+  EXPECT_EQ(Calls(*surface, "MoveToEx"), std::vector<std::string>{"MoveToEx(48,192)"});
+  EXPECT_EQ(Calls(*surface, "LineTo"), std::vector<std::string>{"LineTo(24,48)"});
 }
 
 TEST(Playback, LeavesStockObjectsSelectedAndTheStreamWhereItWas) {
@@ -449,6 +510,24 @@
   EXPECT_EQ(doc->LastBrush(), 0);  // the bookkeeping goes on as when drawing
 }
 
+// The filter gets the numbers the drawing calls get on a device with unequal axes: the fill ends
+// one pixel before the outline across and one pixel after it down.
+TEST(Playback, ExportingScalesEachAxisByItsOwnResolution) {
+  auto doc = Record96({[](TIxaIxaFile& d) {
+    d.SetBrush(Brush(RGB(0, 0, 0), bsSolid));
+    d.SetPen(Pen(RGB(0, 0, 0), 1));
+    d.FillRect({10, 10, 20, 20});
+    d.Rectangle(10, 10, 20, 20);
+  }});
+  TLoggingFilter filter;
+  doc->SetExportFilter(&filter);
+  doc->SetExporting(true);
+  auto surface = DeviceXY(300, 600);
+  doc->PlayPage(surface->Handle(), 1);
+  const std::vector<std::string> expected = {"SetBrush", "SetPen", "FillRect 31,63 62,126", "Rectangle 31,63 63,125"};
+  EXPECT_EQ(filter.Log, expected);
+}
+
 // Logs the play state each update hands over.
 class TStateFilter : public TIxaExportFilter {
  public:
@@ -506,6 +585,19 @@
   EXPECT_EQ(filter.Log, expected);
 }
 
+// Only the resolution at the start of each line matters here; the horizontal one comes first.
+TEST(Playback, ThePlayStateCarriesTheResolutionOfEachAxis) {
+  auto doc = Record96({[](TIxaIxaFile& d) { d.SetBrush(Brush(RGB(0, 0, 9), bsSolid)); }});
+  TStateFilter filter;
+  doc->SetExportFilter(&filter);
+  doc->SetExporting(true);
+  auto surface = DeviceXY(300, 600);
+  doc->PlayPage(surface->Handle(), 1);
+  ASSERT_EQ(filter.Log.size(), 2u);
+  EXPECT_EQ(filter.Log[0].rfind("state 300x600", 0), 0u) << filter.Log[0];
+  EXPECT_EQ(filter.Log[1].rfind("brush 300x600", 0), 0u) << filter.Log[1];
+}
+
 // With this flag the filter is bypassed even though exporting is on: the page goes to the surface,
 // scaled from 96,48 to 600,300.
 TEST(Playback, AGraphicExportFilterReceivesNothingAndThePageIsDrawn) {
